Routes handle loops badly in three places. A failure inside a repeat or while names the line but not the round, so round 3 and round 300 look alike. A while that plays a file holding no commands never lets the pass return, and the game hangs. A repeat with rounds still to play counts as finished when the game ends during the last tap of an earlier round.

Failures should state each enclosing loop's round and time so far, an empty while should fail at its line, and an unfinished repeat should be reported.

Everything needed to describe a loop, except the start time of a repeat, is already in the frames. A frame whose line plays another file keeps its `next` on that line, counts the finished rounds in `rounds`, and for a while keeps the clock reading of the first test in `since`. Of this, `Failure` itself uses only `next`, through `Where()`. `Failure` joins `Where()`, the reason and an excerpt of the state, so a route that breaks inside a long repeat gives the same place whatever round it was in.

The second problem is a hang. When a played file has run out, `Returned` pops it and, for a while, tests the condition again and plays the file again. If the file holds only comments, no line runs in between. The `now` of the pass does not move either, so the comparison of `now - caller.since` with `cmd.number` gives the same answer every time. The limit on lines in a pass does not help, because it counts lines and an empty file has none.

Take `while heroine.x < 100 play empty.route`, with the default limit of 600000 ms, first reached at clock 5000 while the condition holds. At present `Returned` computes 5000 - 5000 = 0, finds it below 600000, and calls `Play` again, without end. With the change the first return from the empty file finds the condition still holding and the limit not reached, sees that the file has no lines, and fails at the while line with the condition's values. The route reader's documented refusals do not include an empty file, so such a route probably does get this far.

Failing at once is better than counting empty rounds up to some maximum. Nothing runs between the two tests, so the state the condition reads cannot have changed, and one round is already proof that the loop cannot end. Counting finished files against the line limit would also be harmful: a long repeat of a short file that runs to its end in one pass today could then go over the limit. I put the new test after the time limit, so a while whose limit is already used up still fails with its present message.

A repeat of an empty file is different, because its number of rounds is fixed and it does end. Its remaining rounds do nothing, though, and one such repeat inside another can spin for a very long time. I let the first round be the last when the file has no lines. The route then moves on to the same next line with the same state, only without the idle rounds.

The third problem is in `Unfinished`. It treats the route as finished when every frame is on the last line of its file and the innermost line is a tap, since only the key release is left. That overlooks `rounds`. A repeat on the last line of its file passes the test in every round, not just in the final one. The runner calls this when the game has ended, so a route cut short there passes as complete.

For example, `chain.route` holds the single line `repeat 3 play day.route`, and `day.route` holds a single tap. The repeat starts at clock 1000 and the game ends at 1020, during the first tap. Both frames have `next` 0 in files of one line, so the present code returns an empty string. The new code also sees `rounds` 0 and the number 3, and since 0 + 1 is less than 3, it returns a failure whose extra line reads `loops: chain.route:1 round 1 of 3 after 20 ms`. In the third round `rounds` is 2, 2 + 1 is not less than 3, and the route still counts as finished.

For a while I keep the present answer. Whether it plays another round depends on a test that comes only after the tap's release, with the state the key has brought about by then. Often that key is exactly what ends the loop, so reading the condition early could report a failure for a route that did its job. Only a repeat knows for certain that more rounds follow, and the comment in `Unfinished` says so.

For the failure text I add one line between the reason and the state, and only when a loop surrounds the place. `Where()` and the reason keep their wording and order, so a message from a route without loops is unchanged to the last character. The round could have gone into the steps that `Where()` prints, but that would break up the `file:line > file:line` form, which people read at a glance and which other messages may share. A separate line also leaves room for several nested loops, outermost first.

Only the frames below the top one belong in that line, because those are the ones with a round under way. The top frame is on the line that fails, and if that line is a while over its limit, its reason already gives the count of finished rounds. Listing it again as being in its next round would claim a round that never started. The loops around that while are still listed, which helps when an inner fight loop runs out of time in some later round of an outer one.

The round shown is `rounds + 1`, since `rounds` counts the finished ones. A while shows its time against its limit, for instance `round 57 after 34210 of 600000 ms`, which tells whether the loop was close to being stopped anyway. A repeat has no limit, so it shows its number of rounds and the plain time. For that its frame needs a start time too, so `OnPass` now sets `since` when it reaches a repeat; the case is shared with play, where the value is simply not read.

The time comes from the host's clock, because `Failure` is also reached from places that have no `now` of their own, such as the end of the run time. During a pass the two readings are probably equal, as the runner hands the clock's own value to the pass. The subtraction that survives a wrap of the clock is now needed in a third place, so I move it into one small helper together with its example: from 0xFFFFFFF0 to 0x10 is 32 ms. `OnPass` and the while limit use it and get the same numbers as before.

All of this stays inside the source file. The helpers take a command and plain numbers, so they can be free functions in an unnamed namespace, and `Frame` needs no new field. In `Unfinished` the innermost verb is now looked at only once every frame is known to be on a last line.

Tests should pin the three behaviours separately. An expect that fails in the second round of a repeat should name `round 2 of` its number, and the same expect outside a loop should give the message it gives today. A while over a comment-only file should fail on its first pass when the condition holds and move on when it does not, and a repeat over that file should reach the next line. Ending the game during the last tap should be reported in the first of three rounds and accepted in the third.

@@ -3,7 +3,8 @@
  * line reached in each nested file: Play pushes a file, and Returned pops it and decides at the
  * calling line whether to play another round. OnPass runs lines until one has to wait, then
  * returns false, and returns true once the stack is empty. Conditions share one reading of the
- * state, dropped at the start of a pass and after a line that may change it.
+ * state, dropped at the start of a pass and after a line that may change it. A failure names the
+ * line reached, the round of each loop around it, and the state.
  */
 #include "runner/route_run.h"
 
@@ -12,6 +13,33 @@
 #include "runner/state_json.h"
 
 namespace runner {
+
+namespace {
+
+// The time from one reading of the clock to a later one. The unsigned difference stays right when
+// the clock wraps between them: from 0xFFFFFFF0 to 0x10 is 32 ms.
+int64_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Whether a line plays its file round after round.
+bool IsLoop(RouteVerb verb) { return verb == RouteVerb::kRepeat || verb == RouteVerb::kWhile; }
+
+// Whether a line that is playing its file is sure to play it again after this round. A while
+// never is: its condition decides, and only once the round is over.
+bool HasRoundsLeft(const RouteCommand& cmd, int64_t finished) {
+  return cmd.verb == RouteVerb::kRepeat && finished + 1 < cmd.number;
+}
+
+// The round a loop is in and its time so far: "round 3 of 10 after 4500 ms" for a repeat, "round
+// 57 after 34210 of 600000 ms" for a while, whose number is its time limit.
+std::string DescribeRound(const RouteCommand& cmd, int64_t finished, int64_t elapsed) {
+  const std::string round = "round " + std::to_string(finished + 1);
+  const std::string ms = std::to_string(elapsed);
+  const std::string number = std::to_string(cmd.number);
+  if (cmd.verb == RouteVerb::kRepeat) return round + " of " + number + " after " + ms + " ms";
+  return round + " after " + ms + " of " + number + " ms";
+}
+
+}  // namespace
 
 RouteRun::RouteRun(RouteProgram program, RunContext& context, RunFailure fail)
     : program_(std::move(program)), context_(context), fail_(fail) {
@@ -48,7 +76,19 @@
 }
 
 std::string RouteRun::Failure(const std::string& why) {
-  return Where() + " " + why + "\nstate: " + Excerpt(StateText(), kFailureStateBytes);
+  // Each frame below the top one is on the line that plays the frame above it, so a loop there has
+  // a round under way. The top frame's line has none: a while that runs out of time there gives
+  // its finished rounds in `why`.
+  std::string loops;
+  for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+    const Frame& f = stack_[i];
+    const RouteCommand& cmd = Line(f);
+    if (!IsLoop(cmd.verb)) continue;
+    const int64_t elapsed = MsBetween(f.since, context_.host->GetClock().TickMs());
+    loops += loops.empty() ? "\nloops: " : ", ";
+    loops += DescribeSteps(program_, {RouteStep{f.file, cmd.line}}) + " " + DescribeRound(cmd, f.rounds, elapsed);
+  }
+  return Where() + " " + why + loops + "\nstate: " + Excerpt(StateText(), kFailureStateBytes);
 }
 
 const StateTree& RouteRun::State() {
@@ -90,16 +130,21 @@
   if (stack_.empty()) return;
   Frame& caller = stack_.back();
   const RouteCommand& cmd = Line(caller);
+  const bool noLines = program_.files[static_cast<size_t>(cmd.target)].lines.empty();
   // For a repeat of 3, rounds becomes 1 and 2, each playing the file again, then 3, which moves
-  // on.
+  // on. A file without lines does nothing however often it is played, so one round of it is
+  // enough.
   ++caller.rounds;
-  if (cmd.verb == RouteVerb::kRepeat && caller.rounds < cmd.number) return Play(cmd.target);
+  if (cmd.verb == RouteVerb::kRepeat && caller.rounds < cmd.number && !noLines) return Play(cmd.target);
   if (cmd.verb == RouteVerb::kWhile && Holds(cmd)) {
     // The limit is looked at only between rounds, so a round under way is not cut short. `since`
     // dates from the first test of the line and covers all its rounds together.
-    if (static_cast<int32_t>(now - caller.since) >= cmd.number)
+    if (MsBetween(caller.since, now) >= cmd.number)
       Fail("still holds after " + std::to_string(cmd.number) + " ms, " + std::to_string(caller.rounds) + " rounds (" +
            Values(cmd) + ")");
+    // No line ran since the last test, so neither the clock nor the state can have changed, and
+    // OnPass, which counts lines, would go round here for ever.
+    if (noLines) Fail("plays a file without lines, so its condition would never stop holding (" + Values(cmd) + ")");
     return Play(cmd.target);
   }
   ++caller.next;
@@ -127,8 +172,7 @@
       started_ = true;
       since_ = now;
     }
-    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const int64_t elapsed = static_cast<int32_t>(now - since_);
+    const int64_t elapsed = MsBetween(since_, now);
     switch (cmd.verb) {
       case RouteVerb::kHold:
       case RouteVerb::kRelease:
@@ -180,6 +224,9 @@
         break;
       case RouteVerb::kPlay:
       case RouteVerb::kRepeat:
+        // A repeat has no time limit; its start is kept for a failure inside it, which tells how
+        // long it has run.
+        frame.since = now;
         Play(cmd.target);
         continue;
     }
@@ -198,12 +245,19 @@
 
 std::string RouteRun::Unfinished(const std::string& why) {
   if (stack_.empty()) return {};
-  bool lastLines = true;
-  for (const Frame& f : stack_) lastLines = lastLines && f.next + 1 == program_.files[static_cast<size_t>(f.file)].lines.size();
-  const RouteVerb verb = Line(stack_.back()).verb;
   // A tap on the last line of all the nested files has only its key release left, so the route
-  // counts as finished.
-  if (lastLines && verb == RouteVerb::kTap) return {};
+  // counts as finished, unless a repeat around it has more rounds to play. A while around it
+  // counts as being in its last round: its condition is tested only after the release, and the
+  // key may be what ends it.
+  bool nothingAfter = true;
+  for (const Frame& f : stack_) {
+    const bool lastLine = f.next + 1 == program_.files[static_cast<size_t>(f.file)].lines.size();
+    if (!lastLine || HasRoundsLeft(Line(f), f.rounds)) {
+      nothingAfter = false;
+      break;
+    }
+  }
+  if (nothingAfter && Line(stack_.back()).verb == RouteVerb::kTap) return {};
   return Failure(why);
 }
 
